Make RenderContextGL's setup and teardown trustworthy. Today initialize writes the quad indices through a mapped buffer and ignores the result of unmapping, so lost contents go unnoticed. One error check at the end covers all the GL objects, so the message can't say which one failed. A context object initialized again also keeps its old cached blend mode, and getBoundTargetHeight still reports a deleted target after releaseResources.

Quad indices should be uploaded without mapping, so the "Could not map" exception goes away. GL errors should name the failed step instead of "initialize". Program and blend mode should start as none and off, and the bound height should be 0 after release.

initialize builds five GL objects: the framebuffer, the stream buffer, the quad index buffer, the full-screen quad's buffer and its vertex array. It relies on three things that do not hold in every case: that a mapped buffer keeps what was written to it, that one error check is enough for everything, and that the cached state matches the context it runs in. I treat these as one job, because all three decide whether the object can be trusted once initialize returns.

The quad index buffer is the weakest part. Its storage is allocated empty, mapped with glMapBuffer, filled in a loop and then unmapped. A null mapping is handled with an exception, but the result of glUnmapBuffer is dropped. GL defines that result for a real case: GL_FALSE means the contents became undefined while the buffer was mapped. Nothing then reports a GL error, so initialize succeeds and quads drawn through that buffer use arbitrary indices.

I could test the result and map again in a loop, but that keeps a failure mode only to handle it. The data is fixed and small, so building it in ordinary memory and passing it to glBufferData is simpler. kMaxQuads is 0x4000, or 16384 quads, which gives 98304 indices and 196608 bytes in a temporary vector. With no mapping there is no unmap result to inspect, and the "Could not map the quad index buffer" exception loses its reason to exist. If the driver can't provide the storage, glBufferData records GL_OUT_OF_MEMORY and the check that follows reports it.

The index values must not change, since the draw code depends on them. Quad 1 has base 4 today and gets 4, 5, 6, 4, 6, 7. The new loop adds the corners 0, 1, 2, 0, 2, 3 to 4 * i and gives the same six numbers. The last quad, 16383, has base 65532 and ends at 65535, which still fits in uint16_t. The buffer keeps its size and its GL_STATIC_DRAW usage.

The second problem is the single checkGLError("initialize") at the very end. GL keeps an error flag until somebody reads it, so an error from the capability queries, the stream buffer or the vertex array all comes out as "GL error: initialize failed". If the 1 MB stream buffer runs out of memory, the message has the right code but gives no hint which of the five objects to look at. With a check after each object, the same failure reads "GL error: createStreamBuffer failed (GL_OUT_OF_MEMORY 0x0505)".

For those checks to be honest, the flag has to be clean before the first object is made. So I read it once right after the capability check, under the name queryGLCapabilities. An error left by the queries, or by a call made before initialize, is then reported there and not against the framebuffer. This adds no new reason to fail: such a flag already makes the final check throw today, only later and under a vaguer name.

Three of the five objects are plain buffers that go through the same sequence of generate, bind, fill and unbind. I put that sequence in one file-local function, createBuffer, which takes the member by reference and ends with the check. A null data pointer only reserves storage, which is what the stream buffer needs. The framebuffer is a single generate call and the vertex array has its own attribute setup, so both stay written out in initialize, each followed by its own check.

The order inside createBuffer matters for cleanup. The comment on initialize promises that names created before a throw are in the members, so that releaseResources can delete them. glGenBuffers writes straight into the member, and the check comes after that, so the promise still holds now that a throw can happen at more points. The target is also unbound before the check, so a failure does not leave the new buffer bound.

The element array binding needs care as well, because it belongs to the bound vertex array. The existing glBindVertexArray(0) stays ahead of the index upload, so the bind and unbind in createBuffer can't touch the element buffer of some other vertex array. The full-screen quad's vertex array still binds its buffer explicitly before glVertexAttribPointer, so it does not depend on what createBuffer left bound.

The third problem is the cached state. setBlendMode compares the requested mode with m_currentBlendMode first, and its comment justifies the start value 0 by GL's initial state. That argument covers only the first context an object sees. releaseResources resets m_currentProgram but not the blend mode. Suppose mode 3 is set, the resources are released and initialize runs in a new context. The cache still says 3 while the new context has blending off, so setBlendMode(3) finds the two equal and blending stays disabled.

Clearing m_currentBlendMode in releaseResources would fix that sequence, but it would only assume what GL's state is. If initialize ran again in the same context with blending still enabled, a cache of 0 would be wrong in the other direction, and setBlendMode(0) would be taken as already done. So I do it in initialize and set both sides: glUseProgram(0) with a null m_currentProgram, and glDisable(GL_BLEND) with mode 0. In a fresh context these two calls change nothing. RenderContextEGL calls both initialize and releaseResources; whether one object ever goes through the pair twice still has to be checked, but the class should not depend on the answer.

Release has a smaller gap of the same kind. When a framebuffer that is currently bound gets deleted, GL goes back to framebuffer 0. The height that getBoundTargetHeight returns is left alone, so after a 512-pixel-high target it would still answer 512 for a framebuffer that no longer exists. Setting m_boundTargetHeight to 0 next to the zeroed names agrees with the header, which promises 0 for the window's framebuffer. releaseResources stays harmless when it is called twice.

For callers, a successful first initialize gives the same objects, sizes and usages as before. What they can notice is the failure text: the operation in the "GL error" message is now the step instead of initialize, and the mapping exception is gone. Code that matches the word initialize in that message would have to follow. I think that is unlikely, but it is worth a search. The comments on initialize and setBlendMode need new wording, since the first should mention the separate checks and the second argues from GL's initial state.

A test with a real context can pin most of this down. It can call setBlendMode(3), release, initialize again, and expect getBlendMode() to be 0 and GL_BLEND to be disabled. It can bind an off-screen target, release, and expect a bound height of 0. Reading the index buffer back and comparing quads 0, 1 and 16383 covers the upload, including the top of the 16-bit range. Raising an invalid-enum error just before initialize should give a message that names queryGLCapabilities. An out-of-memory failure of one particular buffer is hard to force, so I would leave that to review.

@@ -96,6 +96,32 @@
     case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
     default: return "unknown error";
     }
+}
+
+// Makes a buffer of byteCount bytes and leaves the target unbound. Null data only reserves the
+// storage. name is a member of the context and is written before the check, so that after a throw
+// releaseResources still finds the buffer. operation is what the error message names.
+void createBuffer(GLuint& name, GLenum target, const void* data, int byteCount, GLenum usage, const char* operation)
+{
+    glGenBuffers(1, &name);
+    glBindBuffer(target, name);
+    glBufferData(target, byteCount, data, usage);
+    glBindBuffer(target, 0);
+    checkGLError(operation);
+}
+
+// Two triangles per quad, sharing the diagonal from corner 0 to corner 2: quad 1 has base 4 and
+// gets 4 5 6 and 4 6 7. Indices are 16 bits, so kMaxQuads can't go past 16384, whose last vertex
+// is 65535.
+std::vector<uint16_t> quadIndices()
+{
+    std::vector<uint16_t> indices;
+    indices.reserve(size_t(RenderContextGL::kMaxQuads) * 6);
+    for (int i = 0; i < RenderContextGL::kMaxQuads; ++i) {
+        for (int corner : {0, 1, 2, 0, 2, 3})
+            indices.push_back(uint16_t(4 * i + corner));
+    }
+    return indices;
 }
 
 // glGetString gives null on an error, which becomes an empty string here. An empty version then
@@ -251,52 +277,42 @@
 
 void RenderContextGL::resize(int, int) {}
 
-// Needs a current context with the GL entry points loaded. It can throw partway; the names created
-// so far are then in the members, and releaseResources deletes just those.
+// Needs a current context with the GL entry points loaded. GL errors are checked after each
+// object, so the message names the one that failed. It can throw partway; the names created so far
+// are then in the members, and releaseResources deletes just those.
 void RenderContextGL::initialize()
 {
     // Cleared first so that a throw from the check doesn't leave the value of an earlier context.
     g_glMaxAnisotropy = 0.0f;
     g_glMaxAnisotropy = checkGLCapabilities(queryGLCapabilities());
+    // Reports an error left by the queries, or by a call before initialize, here and not against
+    // the first object below.
+    checkGLError("queryGLCapabilities");
+
+    // setProgram and setBlendMode skip calls that their caches say are redundant. The caches may
+    // still hold values of an earlier context, so GL and the caches are set together.
+    glUseProgram(0);
+    m_currentProgram = nullptr;
+    glDisable(GL_BLEND);
+    m_currentBlendMode = 0;
 
     glGenFramebuffers(1, &m_framebuffer);
-
-    glGenBuffers(1, &m_streamBuffer);
-    glBindBuffer(GL_ARRAY_BUFFER, m_streamBuffer);
-    glBufferData(GL_ARRAY_BUFFER, kStreamBufferSize, nullptr, GL_STREAM_DRAW);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    checkGLError("createFramebuffer");
+
+    createBuffer(m_streamBuffer, GL_ARRAY_BUFFER, nullptr, kStreamBufferSize, GL_STREAM_DRAW, "createStreamBuffer");
     m_streamOffset = 0;
 
     // The element binding belongs to the vertex array: write the indices with none bound.
     glBindVertexArray(0);
-    glGenBuffers(1, &m_quadIndexBuffer);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_quadIndexBuffer);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, kMaxQuads * 6 * 2, nullptr, GL_STATIC_DRAW);
-    uint16_t* indices = static_cast<uint16_t*>(glMapBuffer(GL_ELEMENT_ARRAY_BUFFER, GL_WRITE_ONLY));
-    if (!indices)
-        throw core::Exception("Could not map the quad index buffer");
-    // Two triangles per quad, sharing the diagonal from corner 0 to corner 2: quad 1 has base 4
-    // and gets 4 5 6 and 4 6 7. Indices are 16 bits, so kMaxQuads can't go past 16384, whose last
-    // vertex is 65535.
-    for (int i = 0; i < kMaxQuads; ++i) {
-        uint16_t base = uint16_t(4 * i);
-        uint16_t* q = indices + 6 * i;
-        q[0] = base;
-        q[1] = uint16_t(base + 1);
-        q[2] = uint16_t(base + 2);
-        q[3] = base;
-        q[4] = uint16_t(base + 2);
-        q[5] = uint16_t(base + 3);
-    }
-    glUnmapBuffer(GL_ELEMENT_ARRAY_BUFFER);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    const std::vector<uint16_t> indices = quadIndices();
+    createBuffer(m_quadIndexBuffer, GL_ELEMENT_ARRAY_BUFFER, indices.data(),
+                 int(indices.size() * sizeof(uint16_t)), GL_STATIC_DRAW, "createQuadIndexBuffer");
 
     // Corners in clip space, clockwise from the top left, in the order the triangle fan of
     // drawFullscreenQuad expects.
     const float quad[8] = {-1, 1, 1, 1, 1, -1, -1, -1};
-    glGenBuffers(1, &m_fullscreenQuadBuffer);
-    glBindBuffer(GL_ARRAY_BUFFER, m_fullscreenQuadBuffer);
-    glBufferData(GL_ARRAY_BUFFER, sizeof quad, quad, GL_STATIC_DRAW);
+    createBuffer(m_fullscreenQuadBuffer, GL_ARRAY_BUFFER, quad, int(sizeof quad), GL_STATIC_DRAW,
+                 "createFullscreenQuadBuffer");
     glGenVertexArrays(1, &m_fullscreenQuadVertexArray);
     glBindVertexArray(m_fullscreenQuadVertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, m_fullscreenQuadBuffer);
@@ -306,7 +322,7 @@
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 8, nullptr);
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
-    checkGLError("initialize");
+    checkGLError("createFullscreenQuadVertexArray");
 }
 
 bool RenderContextGL::hasExtension(const char* name) const
@@ -366,8 +382,8 @@
         glEnable(GL_CULL_FACE);
 }
 
-// The cached mode starts at 0, matching GL's initial state of blending disabled. Modes outside 1
-// to 6 turn blending off.
+// initialize disables blending and sets the cached mode to 0, so that the two agree from the start
+// in each context. Modes outside 1 to 6 turn blending off.
 void RenderContextGL::setBlendMode(int mode)
 {
     if (mode == m_currentBlendMode)
@@ -587,6 +603,9 @@
     if (m_fullscreenQuadVertexArray)
         glDeleteVertexArrays(1, &m_fullscreenQuadVertexArray);
     m_framebuffer = m_streamBuffer = m_quadIndexBuffer = m_fullscreenQuadBuffer = m_fullscreenQuadVertexArray = 0;
+    // Deleting the framebuffer while it is bound makes GL go back to framebuffer 0, for which the
+    // height is 0.
+    m_boundTargetHeight = 0;
     m_currentProgram = nullptr;
 }
 
